ErrorText gives no description when an error arrives as an HRESULT, even when it means something VBScript has a text for. Numbers of the form 0x800Axxxx, and the common COM codes for an unimplemented call, missing member, type mismatch, named arguments, unknown locale, wrong argument count, access denied, out of memory, invalid argument and unavailable RPC server, should get the matching VBScript text. Errors 446, 447 and 462 need texts of their own too. Scripts would then see a useful Err.Description instead of a generic one or none. The reported number must stay as it is, and vbObjectError + n must still have no standard text.

ErrorText switches directly on the number it receives, so it only knows a number in the exact form in which a case lists it. VBScript errors also travel in another form: an HRESULT of the shape 0x800Axxxx, whose low word is the script error number. COM has its own codes as well, such as DISP_E_MEMBERNOTFOUND, for conditions that VBScript describes with ordinary error numbers. Apart from err::Timeout, which has its own case, I expect such values to match nothing in the switch and end at the default, which returns the empty string.

The effect reaches scripts through the Err object. ErrObject.cpp fills an empty description from ErrorText, and it does the same for a raised error that comes without a description argument. According to the comment above the default, Raise then substitutes "Unknown runtime error", while setting Number leaves the description empty. In both situations the script loses information that the number itself still carries.

Take -2146827843, which is 0x800A01BD. The low word is 445, and the table already has "Object doesn't support this action" for 445. Under the present code the switch compares the full negative value, so that text is not found and the result is "". With the new translation the value becomes 445 before the switch, and the existing text comes back. The plain E_NOTIMPL code, -2147467263 or 0x80004001, goes the same way: it is empty today and leads to the text for 445 afterwards.

I want the translation in a small static function, NumberForText, that runs before the table lookup. The alternative is to list the HRESULTs as extra case labels beside each script number. That works for a handful of COM codes, but it cannot express the whole 0x800Axxxx range without one more label per error, and it scatters the mapping over a long switch. Translating in the individual callers would be worse, because each of them would need the same knowledge. Keeping it behind ErrorText also means that only the text is affected: ErrorText returns a string and takes the number by value, so the number a caller holds is not rewritten.

The range test has to be done on an unsigned value, because these codes are negative as int. I convert to uint32_t, compare the upper 16 bits with 0x800A, and return the low word as an int, which always fits. For the COM codes I use the err constants where Error.h has one, and plain numbers for 445, 446, 447 and 462, where it has none. The last three of these also have no text in the table: between 445 and 448 there is nothing, and 458 is followed directly by 500. They need cases of their own, otherwise DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID and the unavailable RPC server would translate to a number that still yields an empty string. As a consequence, plain 446, 447 and 462 gain descriptions too.

Some values must pass through untouched. err::Timeout is 0x80004004, which lies close to E_NOTIMPL but is not one of the translated codes, so it still reaches its own case and gives "Script timed out". The vbObjectError + n values that scripts use for their own errors start at 0x80040000, and I deliberately translate nothing there, because any text would misdescribe a private error. For that reason I leave out COM codes from that range, even well-known ones.

The default keeps returning the empty string, since callers rely on it to choose their own fallback. A value such as 0x800A0000, whose low word is 0, therefore should still have no description, as should 0x800Axxxx with a low word the table does not list. The comments on ErrorText and above the default need rewording, because "exact match" no longer describes the lookup.

A test should check that ErrorText(-2146827843) equals ErrorText(445), and that 0x80020007 and 446 both give "Object doesn't support named arguments". It should also take one code from each remaining translated group, confirm that err::Timeout keeps its text, and confirm that vbObjectError + 513, which is -2147220991, remains empty. A script-level check could raise 0x800A01BD without a description and verify that Err.Description carries the text; how Raise treats the number itself still has to be checked before asserting on Err.Number.

@@ -1,14 +1,48 @@
 // Error numbers and their texts as VBScript reports them.
 #include "vbs/Error.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zn::vbs {
 
-// Maps an error number to its text by exact match; the runtime errors come first, then the
-// parser's, the regular-expression errors and a few others.
+// Turns an HRESULT into the VBScript error number whose text describes it. Any other number,
+// vbObjectError + n included, comes back unchanged.
+static int NumberForText(int number) {
+    const auto code = static_cast<uint32_t>(number);
+    // 0x800Axxxx carries a VBScript error number in its low word.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+    switch (code) {
+        case 0x80004001u:  // E_NOTIMPL
+            return 445;
+        case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+        case 0x80020006u:  // DISP_E_UNKNOWNNAME
+            return err::NoSuchMember;
+        case 0x80020005u:  // DISP_E_TYPEMISMATCH
+            return err::TypeMismatch;
+        case 0x80020007u:  // DISP_E_NONAMEDARGS
+            return 446;
+        case 0x8002000Cu:  // DISP_E_UNKNOWNLCID
+            return 447;
+        case 0x8002000Eu:  // DISP_E_BADPARAMCOUNT
+            return err::WrongArgs;
+        case 0x80070005u:  // E_ACCESSDENIED
+            return err::PermissionDenied;
+        case 0x8007000Eu:  // E_OUTOFMEMORY
+            return err::OutOfMemory;
+        case 0x80070057u:  // E_INVALIDARG
+            return err::InvalidCall;
+        case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+            return 462;
+        default:
+            return number;
+    }
+}
+
+// Maps an error number, or an HRESULT that NumberForText knows, to its text; the runtime errors
+// come first, then the parser's, the regular-expression errors and a few others.
 const char* ErrorText(int number) {
-    switch (number) {
+    switch (NumberForText(number)) {
         case 5:
             return "Invalid procedure call or argument";
         case 6:
@@ -79,6 +113,10 @@
             return "Object doesn't support this property or method";
         case 445:
             return "Object doesn't support this action";
+        case 446:
+            return "Object doesn't support named arguments";
+        case 447:
+            return "Object doesn't support current locale setting";
         case 448:
             return "Named argument not found";
         case 449:
@@ -91,6 +129,8 @@
             return "This key is already associated with an element of this collection";
         case 458:
             return "Variable uses an Automation type not supported in VBScript";
+        case 462:
+            return "The remote server machine does not exist or is unavailable";
         case 500:
             return "Variable is undefined";
         case 501:
@@ -216,7 +256,8 @@
             return "Element not found";
         case err::Timeout:
             return "Script timed out";
-        // Any unlisted number gives the empty string, and each caller picks its own fallback:
+        // Any number that matches no case above, even after NumberForText, gives the empty string;
+        // vbObjectError + n is one such number. Each caller picks its own fallback:
         // Raise substitutes "Unknown runtime error", while setting Number leaves the description
         // empty.
         default:
